The SCORM manifest's identifier is meant to change when a set changes, so that an LMS which tells packages apart by it treats the new package as new. Today it depends only on the title, the problem numbers and the English sentences. If a teacher corrects a Japanese sentence or replaces a choice, the package keeps its old identifier and the LMS may take it for the one it already has. Any change to a written problem's text should give a new identifier, and the same problems and title should still give the same one. A one-time change of identifier for existing sets is acceptable.

`ManifestIdentifier` says in its own comment what it is for: the same problems and title give the same identifier, and a changed set looks new to an LMS. The code does not keep the second half of that promise. It hashes the title, and then for each problem in the plan only `number` and `answer.target`. `answer.target` is the compare form of the English sentence, so the Japanese sentence, the choices, the sentence start and the sentence end never reach the hash.

Take the title "Unit 1" and a problem 1 whose English sentence is "I like cats.", with "cats" and "like" stored in its first two choice slots. The present lines hash "Unit 1\n1 I like cats.". If the teacher swaps those two choices, or rewrites the Japanese sentence, the hashed bytes are identical, and so is the identifier. The practice page is probably different in both cases, because the learner sees those texts. An LMS that goes by the identifier can then keep the old package, and the correction is lost without any message.

The compare form hides a smaller difference as well. It folds runs of blanks, so "I like  cats." with two blanks hashes the same as the version with one blank. That folding suits checking an answer, but it does not suit deciding whether the content has changed. I therefore want the stored texts here and not a value derived from them. `Problem::fields()` returns exactly that: every field of the problem in file order, including the English sentence and all the choice slots. `answer.target` is no longer needed once the stored English sentence is hashed.

Hashing more texts in a row makes their boundaries matter. The present separators, a newline and a space, work for one number and one sentence, but a space cannot separate eleven fields that contain spaces themselves. A newline would probably do for sets read from a file, but that rests on how the lines were split. I prefer to put each text's length in front of it, so that the boundaries do not depend on what the text contains. "ab" followed by "c" becomes "2:ab1:c", while "a" followed by "bc" becomes "1:a2:bc". The title and the number go through the same small helper, which leaves one rule for the whole hash.

With the new lines the example starts with "6:Unit 1" and "1:1", then the Japanese sentence with its length, then "12:I like cats.", then "4:cats4:like". After the swap the last part reads "4:like4:cats", so the digest differs. An empty field contributes "0:", so moving a choice into another slot also counts as a change. Since every problem adds its number and a fixed count of fields, two different sequences of problems cannot produce the same hash input.

I considered hashing the finished practice page instead, as that would cover everything the learner sees. It would mean building the whole page just to write the manifest, while the package makes each file only when the zip writer reads it. It would also give every set a new identifier whenever the page's script or style changes, although the problems are the same. The contract speaks of problems and title, so the identifier should be computed from those. For the same reason the page options stay out of it.

There is one visible consequence. Because the hash input has a new form, a set that nobody has touched also gets a different identifier the next time it is written. I see no way to cover the extra texts and keep the old values, and from then on the identifier is stable again. Its shape stays the same: the "quorvel-" prefix and 40 hex characters. The texts are views into the set, which must outlive the write already, so no new lifetime rule appears.

A test should build two manifests from equal sets and expect equal identifiers. It should then change one thing at a time, namely the Japanese sentence, one choice, the order of two choices, the sentence start and the sentence end, and expect a different identifier each time. One more case should move a letter from the end of one choice to the start of the next, which pins down the length prefix.

@@ -4,6 +4,8 @@
  * writer reads that entry. The lambdas hold references to the plan, options and set, and a view of
  * the title, so all of these must outlive the write. WriteScormOutput keeps the title in a local
  * string for the whole write and turns a thrown Exception into false with its message.
+ * The manifest's identifier is a hash of the title and of every stored text of the plan's
+ * problems, so a correction to any of them makes a package that an LMS can tell from the last.
  */
 #include "publish/output/scorm_package.h"
 
@@ -20,6 +22,15 @@
 
 // The schema's limit on a title, in characters.
 constexpr std::size_t kTitleLimit = 200;
+
+// Hashes one text with its length in front, so that texts hashed one after another never run
+// together, whatever they contain. For example, "ab" then "c" hashes "2:ab1:c", while "a" then
+// "bc" hashes "1:a2:bc".
+void AddText(QCryptographicHash& hash, std::string_view text) {
+  const std::string length = std::to_string(text.size()) + ':';
+  hash.addData(QByteArrayView(length.data(), static_cast<qsizetype>(length.size())));
+  hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
 
 // The first `limit` characters of UTF-8 text, never cutting one in two.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t limit) {
@@ -39,16 +50,17 @@
 
 // The manifest's identifier, the same for the same problems and title, so
 // that an LMS that tells packages apart by it sees a changed set as new.
+// A problem counts as changed when any of its texts does: the Japanese or
+// the English sentence, a choice or its slot, the sentence start or end.
 std::string ManifestIdentifier(const OutputPlan& plan, std::string_view title) {
   QCryptographicHash hash(QCryptographicHash::Blake2b_160);
-  hash.addData(QByteArrayView(title.data(), static_cast<qsizetype>(title.size())));
+  AddText(hash, title);
   for (const CheckedProblem* checked : plan.problems) {
-    // The newline and the space keep fields apart, so problem 1 with "2x" hashes "\n1 2x" and
-    // problem 12 with "x" hashes "\n12 x"; the two differ.
-    const std::string number = '\n' + std::to_string(checked->problem->number) + ' ';
-    hash.addData(QByteArrayView(number.data(), static_cast<qsizetype>(number.size())));
-    const std::string_view sentence = checked->answer.target;
-    hash.addData(QByteArrayView(sentence.data(), static_cast<qsizetype>(sentence.size())));
+    AddText(hash, std::to_string(checked->problem->number));
+    // The texts are hashed as stored, not in the compare form of the answer check, which would
+    // hide a change of blanks. An empty field still adds its "0:", so a choice that moves to
+    // another slot changes the hash too.
+    for (const std::string_view text : checked->problem->fields()) AddText(hash, text);
   }
   // Blake2b_160 gives 20 bytes, which hex-encode to 40 characters after the prefix.
   return "quorvel-" + hash.result().toHex().toStdString();
